When an asset or prefab fails to load, files first loaded on its behalf stay cached, even if they refer back to the content that failed. They then keep an empty or half-loaded reference for the rest of the World, and correcting the broken file and loading it again does not repair them. A failed asset or prefab build, including one from a detached document, should leave the asset and prefab caches holding the usable content they held before it began. Assets that finished during the failed build should be released in the normal way. Successful loads and the reported errors should stay the same.

An asset has to be visible while its fields load, otherwise two assets that refer to each other could never resolve. BuildAsset therefore stores the new asset in assets_ before it calls Load and Validate. If either throws, the catch block erases that one path and rethrows. The comment above the function promises that a later request builds afresh, and for the failed path alone that is true.

The gap is in what happens between the insertion and the failure. Loading fields can load other files, and those files can refer back to the asset that is still loading. Such a file can finish, run its OnCreate and OnEnable, and stay in assets_ while the asset it points at is thrown away. Erasing a single key does nothing about it.

Take two assets, "pairs/a" and "pairs/b", each with a field that refers to the other, where Validate rejects "pairs/a". Loading "pairs/a" enters it, then builds "pairs/b", which resolves its field to the unfinished "pairs/a" and completes. Validate then throws, and today's catch block leaves assets_ with "pairs/b" in it. If the field in "pairs/b" is a Ref, it ends up empty. If it is a shared pointer, it keeps a "pairs/a" alive that never passed Validate and never got OnCreate.

The damage outlasts the mistake that caused it. If the file is corrected and "pairs/a" is requested again, a new asset is built, but its field finds the cached "pairs/b", whose own field still has the old value. With the new behaviour the failure takes both entries out, so the second request reads both files and the two assets refer to each other properly.

Prefabs have the same shape. BuildPrefabTree records the root in prefabsLoading_ through its callback so that references to its path resolve during the build, and Unwind clears that record and the chain entry on the way out. Nothing there touches a second prefab or an asset that finished in the meantime and refers to the root. The remedy therefore has to cover both caches from both kinds of build, because a prefab can bring in assets and an asset can probably bring in prefabs.

The most precise remedy would drop just the files that lead back to the failed content. Nothing in these functions records who resolved a reference to what, and working it out afterwards would mean walking arbitrary reflected fields, including lists and records. I prefer the simpler rule that whatever entered the caches since the build began leaves them again. A healthy file dropped this way costs one more read when it is next wanted.

Content that was cached before the build is safe to leave, since it finished resolving before the failed content existed. An outer build that is still waiting also keeps its entry, because that entry was present when the inner build began. This matters when an asset's OnCreate loads something that fails: the handler's exception is caught and logged, and the outer load carries on. Each nested build undoes its own share, and if the exception travels further, the next build out undoes the rest.

I put this in a small local class, CacheRollback, which takes references to the two maps. Its constructor notes the InstanceId of every cached object, and its destructor removes the others unless Keep was called. I compare ids rather than addresses because an id is never reused, while memory freed during a load could be handed to a new object. Taking the ids is a linear pass over the caches for each build, which should be small next to reading and parsing a file, and the sort happens only on failure.

Removing entries now means that finished assets can be released in the middle of a failed load, so their OnDisable and OnDestroy handlers may run there and may request content themselves. For that reason the entries first move into local maps, and the owners let go only after both caches are consistent. Moving map nodes with extract also avoids allocating for them during unwinding. The prefabs go before the assets, because their components may still refer to those assets.

Detached assets need one more precaution. BuildDetached may build over a path that already holds a live asset, which it keeps aside and puts back through Restore. Restore runs only after BuildAsset has left, which would be after the dropped assets' handlers, so a handler asking for that path would find it empty. Enter therefore remembers the replaced asset, and the rollback returns it to its path before anything is released. An asset that was already destroyed is not put back, so that path ends up empty, just as it does after the present catch block.

In BuildAsset, Keep comes right after Validate and before RunCreate, which is the boundary the present try block draws. Failures in the two handlers are logged rather than thrown, so they do not undo a load. In BuildPrefabTree the rollback has to be declared before Unwind, so that it is destroyed after it. Otherwise a handler could look up the path while prefabsLoading_ still points at a tree that is gone.

Some things stay outside this. A successful detached build still leaves the files it loaded in the caches, because the returned content may refer to them weakly and would lose them otherwise. A detached scene gets no rollback either, since a scene cannot be the target of a reference and so nothing can point back at it. Two assets that own each other through shared pointers leave the caches too, but the ring keeps both alive, so their closing handlers do not run.

There is one cost for callers. If a handler that runs during a failed build stores a shared asset somewhere outside the caches, that asset stays valid, but the next request for its path builds a second instance. A raw prefab pointer stored in the same way would dangle. I accept this because both need a handler that ran inside a load that failed, and the errors that callers receive are the same exceptions as before.

The tests should start with the pair above: load "pairs/a" and expect ContentError, correct the file, load it again and check that each asset refers to the current instance of the other. The same case belongs on two prefabs that refer to each other. Further checks should confirm that an asset cached before the failure is still the same instance afterwards, that an asset which finished during the failed build gets OnDisable and OnDestroy once, and that a failed detached asset leaves the live asset at its path in place.

@@ -2,7 +2,8 @@
  * Loads assets and prefabs from content files, caches them by path and ends the lives of assets. A
  * request checks the path, looks in the caches, then reads the document, tells its kind from its
  * keys and builds it. Building can come back here for other paths, so unfinished content can
- * already be found by its path. Assets are shared pointers whose deleter is Release, which runs
+ * already be found by its path; if its build fails, what was cached since it began is dropped too.
+ * Assets are shared pointers whose deleter is Release, which runs
  * the closing handlers or parks the asset in the graveyard; finished prefabs belong to their map.
  * Loading needs world_, which Of sets.
  */
@@ -20,8 +21,11 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -42,6 +46,76 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Remembers what the caches held when a build began, and goes back to that unless the build calls
+// Keep. Content can be found by its path before it is finished, so a file it refers to may finish
+// first and be cached with a reference back to it. If the build then fails, such a file would go
+// on leading to something that never finished. Nothing records which files do so, hence everything
+// cached since the build began is dropped. What was cached before stays, because it cannot have
+// resolved a reference to content that did not exist yet.
+class CacheRollback {
+public:
+    using AssetCache = std::map<std::string, std::shared_ptr<Asset>>;
+    using PrefabCache = std::map<std::string, std::unique_ptr<SceneObject>>;
+
+    CacheRollback(AssetCache& assets, PrefabCache& prefabs) : assets_(assets), prefabs_(prefabs) {
+        before_.reserve(assets.size() + prefabs.size());
+        for (const auto& [path, asset] : assets)
+            before_.push_back(asset->InstanceId());
+        for (const auto& [path, prefab] : prefabs)
+            before_.push_back(prefab->InstanceId());
+    }
+
+    ~CacheRollback() {
+        if (kept_)
+            return;
+        std::sort(before_.begin(), before_.end());
+        // Releasing an asset runs its closing handlers, which may come back to the caches. So the
+        // new entries only move here at first, and their owners let go at the end of this
+        // destructor: the prefabs before the assets, as their components may refer to those.
+        AssetCache newAssets;
+        PrefabCache newPrefabs;
+        TakeNew(assets_, newAssets);
+        TakeNew(prefabs_, newPrefabs);
+        // A destroyed asset counts as absent, so only a usable one returns to its path.
+        if (replaced_ && !replaced_->IsDestroyed())
+            assets_[replacedPath_] = std::move(replaced_);
+    }
+
+    CacheRollback(const CacheRollback&) = delete;
+    CacheRollback& operator=(const CacheRollback&) = delete;
+
+    // Caches the asset being built and remembers what stood under its path.
+    void Enter(const std::string& path, const std::shared_ptr<Asset>& asset) {
+        replacedPath_ = path;
+        replaced_ = std::exchange(assets_[path], asset);
+    }
+
+    // The build has succeeded: what it cached stays, and what it replaced is let go.
+    void Keep() {
+        kept_ = true;
+        replaced_.reset();
+    }
+
+private:
+    // Moves the entries that were not there at the start. Needs before_ sorted.
+    template <class Cache> void TakeNew(Cache& cache, Cache& taken) const {
+        for (auto it = cache.begin(); it != cache.end();) {
+            const auto next = std::next(it);
+            if (!std::binary_search(before_.begin(), before_.end(), it->second->InstanceId()))
+                taken.insert(cache.extract(it));
+            it = next;
+        }
+    }
+
+    AssetCache& assets_;
+    PrefabCache& prefabs_;
+    // Instance ids, not addresses: an address freed during the build may be used again.
+    std::vector<uint64_t> before_;
+    std::string replacedPath_;
+    std::shared_ptr<Asset> replaced_;
+    bool kept_ = false;
+};
 } // namespace
 
 Assets::Assets() = default;
@@ -309,7 +383,8 @@
 }
 
 // Makes the object, enters it under its path, loads and checks its fields, and runs its handlers
-// last. A failure on the way removes the entry, so a later request builds afresh.
+// last. A failure on the way removes the entry and whatever else was cached since it was made, so a
+// later request builds afresh and meets no file that still refers to the failed asset.
 std::shared_ptr<Asset> Assets::BuildAsset(const std::string& path, const json& document) {
     ContentReader reader(path, world_);
     const TypeInfo* info = nullptr;
@@ -335,15 +410,13 @@
     std::shared_ptr<Asset> shared = Share(asset);
     asset->path_ = path;
     asset->name_ = LastSegment(path);
+    CacheRollback rollback(assets_, prefabs_);
     // Visible while its fields load, so assets that refer to each other resolve.
-    assets_[path] = shared;
-    try {
-        FieldsOf(*asset).Load(document, reader, {"type"});
-        asset->Validate(reader);
-    } catch (...) {
-        assets_.erase(path);
-        throw;
-    }
+    rollback.Enter(path, shared);
+    FieldsOf(*asset).Load(document, reader, {"type"});
+    asset->Validate(reader);
+    // The asset is complete from here on; an exception in a handler is logged and undoes nothing.
+    rollback.Keep();
     // Comes after Validate, so handlers see complete fields. An asset that refers back to this one
     // while it loads may still meet it before its OnCreate.
     RunCreate(*asset);
@@ -363,6 +436,9 @@
 }
 
 std::unique_ptr<SceneObject> Assets::BuildPrefabTree(const std::string& path, const json& document) {
+    // Declared before unwind, so it acts after it: the handlers a rollback may run must not find the
+    // failed tree in prefabsLoading_ any more.
+    CacheRollback rollback(assets_, prefabs_);
     prefabChain_.push_back(path);
     // Runs on return and on a throw alike, so a failed build leaves neither a chain entry nor a
     // pointer to a tree that is gone. If the build fails before the root exists, the erase finds
@@ -378,11 +454,17 @@
     ContentBuilder builder(*world_, path);
     // The callback records the root while the tree is still being built, which lets references
     // inside it to its own path resolve.
-    return builder.BuildPrefab(document, [this, &path](SceneObject& r) { prefabsLoading_[path] = &r; });
+    std::unique_ptr<SceneObject> root =
+        builder.BuildPrefab(document, [this, &path](SceneObject& r) { prefabsLoading_[path] = &r; });
+    rollback.Keep();
+    return root;
 }
 
 // Builds content from a document the caller supplies and hands over the result without keeping it
-// in the caches. Files it refers to are loaded through the usual methods and do stay cached.
+// in the caches. Files it refers to are loaded through the usual methods and do stay cached, unless
+// the document is a prefab or an asset whose build fails: then the files first loaded for it leave
+// the caches again, since they may refer back to it. Nothing can refer to a scene, so a scene that
+// fails leaves them in place.
 DetachedContent Assets::BuildDetached(const std::string& path, const json& document) {
     if (std::string problem = ContentPath::Problem(world_->ContentDir(), path); !problem.empty())
         throw ContentError(path, "", "", problem);
